A serial port found by the card search is looked up in the port list by exact text. When one side writes the port as a device path and the other as a bare name, such as \\.\COM3 and COM3 or /dev/ttyUSB0 and ttyUSB0, the lookup reports no usable port. The prepared screen then lacks the port its card was found on. Make the lookup recognise these spellings, blanks around the name, and COM names in either letter case. Exact matches, the limit of 20 positions and the answer for an empty text must stay as they are.

PortIndexOfName turns the port text of a serial find into a position in the port list. It rejects an empty text and otherwise relies on ports.indexOf(port), which compares whole strings exactly. A result from 0 to 19 is passed on, and everything else becomes 20, which means no usable port. The comparison is therefore right only when the report and the list write the port in the same way.

A serial port has more than one ordinary spelling. On Windows the same port is COM3 as a name and \\.\COM3 as a device path, and the path can also be written with forward slashes. On Unix systems ttyUSB0 is the name and /dev/ttyUSB0 is the path. The serial result describes its port text as the port's device, while the main commands pass a list called portNames, so the two sides can plausibly differ. Whether they do on a given platform still has to be checked, but the lookup should not depend on it.

The consequence reaches further than the lookup itself. MakeTemplates stores the returned value in m_nComPort and then sets the mode to COMM_MODE_SERIAL. With a mismatch in spelling, the template becomes a serial screen whose port index is 20, although the search has just reached a card on a port that is in the list. The main commands call PortIndexOfName in the same way for a found card, so a correction inside the function serves both.

I want to compare ports through a normalised key. PortKey trims the text, removes one leading device prefix, and converts the rest to upper case only when it is COM followed by digits. Windows treats COM names without regard to case, so com3 and COM3 are the same port. Unix device names are case-sensitive, so ttyUSB0 and ttyusb0 must remain different. A plain case-insensitive indexOf would confuse those two and would still miss the path forms, so I rule it out.

Another option is to normalise serialResult.m_strPort in MakeTemplates before the call. That would leave the direct calls to PortIndexOfName with the old behaviour, and it would handle only a path in the report, not a path in the list. Applying PortKey to both sides inside the lookup makes the direction irrelevant, and callers need no change.

The exact comparison stays first, and the key is used only when indexOf finds nothing. This order matters for existing results. If the list holds both ttyS0 and /dev/ttyS0, and the report says /dev/ttyS0, the exact entry still wins, even though the other one comes earlier and has the same key. Likewise, a port whose exact text stands at position 23 still gives 20, even if another spelling of it stands at position 2. Only texts that are absent from the list today can get a different answer.

Take the report text \\.\COM3 with the list COM1, COM3. At present indexOf gives -1, so the function returns 20. With the key comparison, the report's key is COM3, the second entry has the same key, and the function returns 1. In the other direction, the report ttyUSB0 with the single entry /dev/ttyUSB0 gives 20 now and 0 afterwards. The report COM3 with the list COM1, COM3 gives 1 in both versions, because the exact comparison already succeeds.

Some texts have an empty key: one made only of blanks, or a bare prefix such as /dev/. An empty key must not match an empty entry in the list, since that would break the existing rule that an empty report names no port. PositionOfPort therefore returns -1 for an empty key before it searches by key. The check for an empty port text remains in PortIndexOfName, ahead of the exact comparison, so an empty list entry still cannot match an empty report. A key match at position 20 or above passes through the same range check as an exact match and gives 20.

The search by key uses std::find_if, and the check for COM names uses std::all_of, so I include the algorithm header explicitly. The comment in PortIndexOfName that speaks of a name not in the list has to mention spellings, because absence of the exact text no longer decides the result. The comment above the port assignment in MakeTemplates should also say that the two texts may be written differently. The signature and the meaning of 20 stay the same.

Tests should pin down both directions of the path forms, the forward-slash variant, com3 against COM3, and a name with blanks around it. They should also show that ttyusb0 does not match ttyUSB0, and that COM3 does not match COM30. Three further cases protect the old behaviour: the exact entry winning over an earlier alternative spelling, a blank-only report against a list with an empty entry giving 20, and a key match at position 20 giving 20. One serial call to MakeTemplates with a path in the report can confirm that m_nComPort receives the position.

@@ -3,6 +3,7 @@
  * texts on one path and a screen on the other; a serial result already comes as texts, from which
  * the baud rate and port are translated back into indexes. MakeTemplates() joins both kinds of
  * find with the selected screen's settings. The functions keep no state and touch no widgets.
+ * A port is recognised whether the report and the port list write it as a name or a device path.
  */
 #include "cardsettings/ScreenCharescLogic.h"
 
@@ -13,6 +14,8 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown as "NO" above the limit; CopyToTemplate() holds a width above the same limit to be
@@ -26,6 +29,49 @@
 QString ShownAddress(const uint8_t* b)
 {
     return CLedCardSearchFrames::AddressText(b) + QStringLiteral("  ");
+}
+
+// What stands before a port's name when it is written as a device path: the Windows device
+// namespace with either kind of slash, and the Unix device folder.
+const QLatin1String kDevicePrefixes[] = {QLatin1String("\\\\.\\"), QLatin1String("//./"),
+                                         QLatin1String("/dev/")};
+
+// Whether the name is "COM" and a number, in any letter case.
+bool IsComName(const QString& name)
+{
+    if (name.size() <= 3 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The same text for every spelling of a port: "\\.\COM3", "com3" and " COM3" all give "COM3".
+// Only COM names lose their case, because Unix device names differ by it.
+QString PortKey(const QString& port)
+{
+    QString name = port.trimmed();
+    for (const QLatin1String& prefix : kDevicePrefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    return IsComName(name) ? name.toUpper() : name;
+}
+
+// The position of a port in the list, -1 when it is absent. The exact text goes before any other
+// spelling of the port, even one that stands earlier in the list.
+int PositionOfPort(const QString& port, const QStringList& ports)
+{
+    const int exact = int(ports.indexOf(port));
+    if (exact >= 0)
+        return exact;
+    const QString key = PortKey(port);
+    // Blanks or a bare prefix name no port and must not match an empty entry.
+    if (key.isEmpty())
+        return -1;
+    const auto it =
+        std::find_if(ports.begin(), ports.end(), [&](const QString& p) { return PortKey(p) == key; });
+    return it == ports.end() ? -1 : int(it - ports.begin());
 }
 
 } // namespace
@@ -136,9 +182,9 @@
 int CScreenCharescLogic::PortIndexOfName(const QString& port, const QStringList& ports)
 {
     // An empty report names no port, even where the list holds an empty name.
-    const int i = port.isEmpty() ? -1 : int(ports.indexOf(port));
+    const int i = port.isEmpty() ? -1 : PositionOfPort(port, ports);
     // Positions 0 to 19 are passed on as they are; 20 means no usable port. A name at position 23
-    // and a name not in the list both end up as 20.
+    // and a port that the list holds in no spelling both end up as 20.
     return i >= 0 && i < 20 ? i : 20;
 }
 
@@ -182,6 +228,7 @@
     auto t = fromSelected(selected->m_strName);
     CopyToTemplate(*elements[0], *t);
     // The result holds the rate and port as report texts, while a screen stores them as indexes.
+    // The report may write the port as a device path where `ports` has its name, or the reverse.
     t->m_nBaudIndex = BaudIndexOfText(serialResult.m_strBaud);
     t->m_nComPort = PortIndexOfName(serialResult.m_strPort, ports);
     t->m_nCommMode = COMM_MODE_SERIAL;
